The notification fixture always sets its clock to 09:15, so no test shows that "today" is read correctly when the day is about to end or has just begun. Let a test choose the time of day, with 09:15 still used when it names none. Cover the minute before New Year, the minute after it, and the first minute of a leap day, including a year in which that day does not exist.

The fixture's On takes a platform and a date, but the time of day is a literal in the clock->Set call: 9 * 3600 + 15 * 60, which is 33300 seconds into the day. A test that uses On alone therefore sees a clock in the middle of the morning. That is a forgiving moment, because a date calculation that is wrong by a few hours in one direction still lands on the same day. NotificationMessageByTime promises that a year, month or day of 0 is today's, and an error in that promise is most likely to show at midnight.

I give On two trailing parameters, hour and minute, with the defaults 9 and 15. A call that passes only platform and date still sets 33300 seconds, so such a test gets the same clock as before. With 23 and 59 the same expression gives 86340 seconds. I could instead leave On alone and have a test call clock->Advance from 09:15, but then the reader has to add 14 hours and 44 minutes to learn what time is meant. Advance is the right tool for the step over midnight itself, since there the passing of one minute is the point.

The first new test starts at 23:59 on 31 December 2026 and asks for 08:00 with the date left at 0. The expected entry is 2026-12-31 08:00. That hour is already past by the clock, and the contract says today's date, with no shift to tomorrow. After 60 seconds the clock stands at 86400 seconds, the first instant of 1 January 2027, and the same request must give 2027-01-01 08:00. Year, month and day all change at once, so a part that did not follow the clock would show up in the comparison. This also pins down that the date is taken at each request and not once when the component is created.

The second test starts at 00:00 on 29 February 2024. A request with a message alone leaves the date and the time at 0, and it must give 2024-02-29 00:00. Here a zero hour and minute are a real time, whereas a zero date part is a request for today's value. The same clock with the year 2023 given combines that year with month 2 and day 29, which is no valid date, so std::invalid_argument is expected. Checking the size after the throw confirms that the rejected request schedules nothing.

The comment in On that says 09:15 becomes wrong once the time can be chosen, so it has to change too. I expect no change to the notification code, because these expectations follow from its documented contract. The day count in On needs none either, as it concerns whole days only.

@@ -106,9 +106,10 @@
         return static_cast<engine::StandInNotificationCenter&>(engine::NotificationCenter::Of(rt));
     }
     // Platform and clock are set before the component is created, so that it finds both in place.
-    void On(engine::PlatformKind kind, int y, int m, int d) {
+    // A test that does not care about the time of day gets 09:15.
+    void On(engine::PlatformKind kind, int y, int m, int d, int hour = 9, int minute = 15) {
         rt.GetPlatform().kind = kind;
-        // Ticks of a local date at 09:15.
+        // Ticks of a local date at the given hour and minute.
         int64_t days = 0;
         // Counts whole days since 1 January of year 1. For 2024-03-31 the full years give 738885,
         // January and the leap February add 60, and the day adds 30, which makes 738975.
@@ -116,7 +117,7 @@
         static const int month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         for (int i = 1; i < m; ++i) days += month[i - 1] + (i == 2 && y % 4 == 0 && (y % 100 != 0 || y % 400 == 0));
         days += d - 1;
-        clock->Set((days * 86400 + 9 * 3600 + 15 * 60) * engine::kTicksPerSecond);
+        clock->Set((days * 86400 + hour * 3600 + minute * 60) * engine::kTicksPerSecond);
         rt.SetWallClock(clock);
         push = &rt.CreateObject("push").AddComponent<shell::IOSPushMsgManager>();
     }
@@ -145,6 +146,28 @@
     EXPECT_EQ(centre().scheduled[0].at, (engine::LocalDateTime{2024, 2, 29, 8, 0, 0}));
 }
 
+TEST_F(NotificationTest, TodayFollowsTheClockAcrossMidnight) {
+    On(engine::PlatformKind::IPhone, 2026, 12, 31, 23, 59);
+    // 08:00 is already past by the clock, and the date is still today's, not tomorrow's.
+    push->NotificationMessageByTime("before", 0, 0, 0, 8, 0);
+    // One minute later the year, the month and the day have all changed.
+    clock->Advance(60 * engine::kTicksPerSecond);
+    push->NotificationMessageByTime("after", 0, 0, 0, 8, 0);
+    ASSERT_EQ(centre().scheduled.size(), 2u);
+    EXPECT_EQ(centre().scheduled[0].at, (engine::LocalDateTime{2026, 12, 31, 8, 0, 0}));
+    EXPECT_EQ(centre().scheduled[1].at, (engine::LocalDateTime{2027, 1, 1, 8, 0, 0}));
+}
+
+TEST_F(NotificationTest, LeapDayIsTodayFromItsFirstMinute) {
+    On(engine::PlatformKind::IPhone, 2024, 2, 29, 0, 0);
+    // With the message alone the date is today's and the time is midnight.
+    push->NotificationMessageByTime("leap");
+    // Today's month and day do not exist in 2023.
+    EXPECT_THROW(push->NotificationMessageByTime("x", 2023), std::invalid_argument);
+    ASSERT_EQ(centre().scheduled.size(), 1u);
+    EXPECT_EQ(centre().scheduled[0].at, (engine::LocalDateTime{2024, 2, 29, 0, 0, 0}));
+}
+
 TEST_F(NotificationTest, AndroidSchedulesNothing) {
     On(engine::PlatformKind::Android, 2026, 1, 1);
     EXPECT_FALSE(push->isIphone);
